When a player taps the island he holds himself, the pop-up describes it but does not say how far the holding has come. He must decide whether to leave now or wait without knowing how much of the longest possible holding is behind him. For the player's own island with a known end time, the description should end with a line of its own giving the time held and the longest holding in hours and minutes, plus the percentage reached, for example "3:00 / 8:00 (37%)". Other islands keep their present description.

The pop-up fills its description in `onNodeLoaded`. It turns `captureEndTime` into `left`, passes the room, the offer and `left` to `island_rules::describeIsland`, and writes the looked-up text for the returned key into `m_description`. After that call, `left` is not used for the description again. The player sees whatever the text behind the key says, and nothing in these lines sets the remaining time against the full length of a holding.

That comparison matters for the player's own island, because this pop-up is where he chooses to leave it or let it run. The pop-up's own header says it tells him what he has earned so far, which is a figure without a scale. Both inputs for the scale are within reach: `left` is already computed here, and `island_rules::longestHolding` gives the longest holding of an offer in seconds. The time held is the longest holding minus the seconds left.

The obvious place for this might seem to be `describeIsland`, as one more value for the text. I decide against that because every text behind those keys would then need a new placeholder, and the rules would change for whoever else uses them. A separate line made of digits and punctuation needs no new text key and reads the same in any language. The pop-up can add it to the finished text without touching the rules.

I considered showing only the time left, as a clock with seconds. The text is filled in once, when the layout is loaded, so a clock with seconds would look frozen after a moment. Hours and minutes age more gracefully, and a pair such as "3:00 / 8:00" reads as progress, the way a media player shows it. The percentage makes that reading unmistakable, since "3:00" alone could be taken for minutes and seconds.

The line must appear only where it is true. `captureEndTime` belongs to the player's holding and not to the tapped island, so it can be set while he looks at somebody else's island. I therefore require the room's `status` to be `island_rules::kRoomOwn` as well. A room without a status reads as 0 through `RecordView`, which is not that value, so it gets no line either.

The value -1 needs care. The present code turns any negative end time into `left` = 0, which suits `describeIsland` but makes "no holding" look the same as "the holding has just ended". If I worked from `left` alone, an own room that arrives with -1 would claim a finished holding at 100%. The new condition reads `captureEndTime` itself, so -1 gives no progress line, while an end time that has passed gives the full one. The comment above `left` has to explain this difference.

Take an own island whose offer allows 28800 seconds, with 18000 seconds left. Today the label holds just the text looked up for `info.key`. With the new lines the time held is 10800 seconds, so the same text is followed by a line break and "3:00 / 8:00 (37%)". The exact share is 37.5 percent, and integer division drops the half.

Now take the same offer and end time, but a tapped room with `status` 2, which is an island held by someone else. `isOwnHolding` is false, `progress` stays empty, and the label receives exactly the looked-up text, as it does today. The same happens for a free room with `status` 0. If `info.key` is empty, the description is still left untouched, because the progress is worked out inside the existing condition.

Rounding down is deliberate for both the minutes and the percentage. With 10 seconds left of 28800, the line says "7:59 / 8:00 (99%)". Rounding to the nearest value would announce 100% while the holding is still running. The full "8:00 / 8:00 (100%)" is therefore kept for a holding that has reached its end, which is the moment the player cares about most.

The remaining inputs are values that come from elsewhere. A clock difference could make the seconds left larger than the longest holding, or possibly negative once the end has passed, so I clamp them to the range from 0 to the longest holding. The line then never shows a negative time or more than 100%. If the offer gives no longest holding, `longestHolding` probably returns 0, so I return an empty string before dividing. The multiplication by 100 is done in 64 bits, so a long holding cannot overflow an `int`.

The formatting helpers go into the anonymous namespace, because they need nothing from the class and its header can stay as it is. They use `std::clamp`, `std::int64_t` and `std::string`, so I include the matching standard headers directly. The opening comment of the file says that the island rules make the text, which is no longer the whole story for the player's own island, so it should mention the added line. The layout probably has room for one more line under the longest own-island text, but that is worth checking on a device.

A test should open the pop-up on an own room with an end time in the future and check that the description ends with the held and longest times and the percentage. It should also cover an end time in the past, which must show 100%, and an end time of -1, which must leave the looked-up text alone. A further case should use a room with `status` 2 while the player's end time is set, because that is where a careless condition would put his progress on another captain's island. Expected values are best derived from `longestHolding` for the offer under test, so that a change to the offer's table does not break the test.

@@ -1,11 +1,17 @@
 /*
  * Describes one tapped island and carries out what the player decides about it. Everything shown
  * comes from the arguments: the room is picked from the list by island number, and the island
- * rules turn it, the offer and the seconds left into a text and a set of allowed buttons. Holding
- * goes on to the fight screen, whose result closes this one; leaving sends a request, and its
- * reply announces that the rooms changed before the pop-up closes.
+ * rules turn it, the offer and the seconds left into a text and a set of allowed buttons. On the
+ * player's own island a last line is added to that text: the time held, the longest holding and
+ * the share of it reached, as they were when the pop-up opened. Holding goes on to the fight
+ * screen, whose result closes this one; leaving sends a request, and its reply announces that the
+ * rooms changed before the pop-up closes.
  */
 #include "screens/pvp/ContestIslandPopInfoLayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/TDLog.h"
 #include "foundation/GameUtils.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int kNormalIsland = 1;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 
 // Another captain's island of the demo's first grade, in the copper offer.
 tide::TDNode* openIslandInfoFixture(tide::TDNode* parent)
@@ -41,6 +49,36 @@
     if (shown && button != nullptr && button->getParent() != nullptr) {
         button->getParent()->setVisible(true);
     }
+}
+
+// Whether the room is the island the player holds and the end of that holding is known. The end
+// time alone does not tell: it is also set while he looks at another captain's island.
+bool isOwnHolding(const RecordView& room, int captureEndTime)
+{
+    return captureEndTime >= 0 && room["status"].asInt() == island_rules::kRoomOwn;
+}
+
+// Hours and minutes ("3:05"); the seconds of an unfinished minute are dropped.
+std::string hoursAndMinutes(int seconds)
+{
+    const int minutes = seconds / kSecondsPerMinute;
+    const std::string rest = std::to_string(minutes % kMinutesPerHour);
+    return std::to_string(minutes / kMinutesPerHour) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far a holding has come, against the longest one of the offer: "3:00 / 8:00 (37%)". Digits
+// only, so it needs no text of its own; "" for an offer that gives no longest holding.
+std::string holdingProgress(const std::string& offer, int secondsLeft)
+{
+    const int longest = island_rules::longestHolding(offer);
+    if (longest <= 0) {
+        return "";
+    }
+    // The clocks of server and device may differ a little; the time held stays within the holding.
+    const int held = longest - std::clamp(secondsLeft, 0, longest);
+    // Rounded down, so that 100% is shown for a finished holding alone.
+    const std::int64_t percent = static_cast<std::int64_t>(held) * 100 / longest;
+    return hoursAndMinutes(held) + " / " + hoursAndMinutes(longest) + " (" + std::to_string(percent) + "%)";
 }
 
 }  // namespace
@@ -78,11 +116,21 @@
         return;
     }
     // The value -1 means no holding and must not reach secondsUntil as if it were a time; it
-    // counts as zero seconds left.
+    // counts as zero seconds left. A holding that has ended has zero seconds left too, so the
+    // progress line below asks the end time itself and not the seconds.
     const int left = args().captureEndTime < 0 ? 0 : secondsUntil(args().captureEndTime);
     const island_rules::IslandInfo info = island_rules::describeIsland(shown, args().offer, left);
     if (!info.key.empty()) {
-        setNodeText(m_description.get(), lookUpText(info.key, info.values));
+        std::string text = lookUpText(info.key, info.values);
+        std::string progress;
+        if (isOwnHolding(shown, args().captureEndTime)) {
+            progress = holdingProgress(args().offer, left);
+        }
+        // The progress stands on a line of its own below the rules' text.
+        if (!progress.empty()) {
+            text += "\n" + progress;
+        }
+        setNodeText(m_description.get(), text);
     }
     // The three flags are independent of each other here; which of them go together is decided by
     // describeIsland.
